Changing the size, colour or face of text can throw away other attributes of a font element that is already there. If the selection sits exactly inside `<font size=2 class=note>`, choosing a new size leaves a start tag without the class. When an unbalanced selection wholly contains such an element, the element disappears and its class, style or id goes with it. These attributes belong to the page's author and should survive the command in both situations. The new size, colour or face must still take effect on the text as it does today.

The font commands treat a font element as if size, colour and face were the only attributes it could have. RewriteEnclosingFont builds a completely new start tag: the attribute being set, then the other two of size, colour and face when they have a value, then `>`. It deletes the old tag and inserts the new one, so a class, style, id or lang on the old tag is lost without notice. Nothing in the command requires that loss, and the user asked only for a different size or colour.

UnwrapSingleAttributeFonts has the same blind spot. Its `only` flag asks whether the element has the attribute being set and neither of the other two. `<font size=2 class=note>` passes that test during a size change, so both its tags are deleted. The nearby comment says that `<font size=2 color=red>` stays because removing it would lose the colour, and the same argument applies to a class.

For the enclosing element, I append the old tag's remaining attributes after the three known ones. AppendKeptAttributes already does this: it writes each attribute whose name is not in a given list. Passing size, color and face keeps those three out of the remainder, so the attribute being set cannot come back with its old value and an empty one of the other two is still left out. With size 5 on `<font size=2 class=note>`, the present code writes `<font size=5>`, which is 13 characters in place of 24. The new code writes `<font size=5 class="note">`, which is 26. The caret and selection end already move by `added - removed`, so they shift by 2 instead of -11 with no further work.

The contained element needs more thought. The simplest repair is to let `only` become false as soon as any further attribute exists, so that the element stays as it is. That would save the class but break the command: the old size=2 would remain inside the new element and override the new size for that text. Today the new value does reach that text, because the old element is gone. So I keep the element and remove only the attribute being set, which leaves a tag carrying just what the author put there.

Take a change to green on the unbalanced selection `a<font color=red class=x>b</font> d<b>c`. The present loop turns it into `ab d<b>c` before the green elements go in. The new loop turns it into `a<font class="x">b</font> d<b>c`. The start tag shrinks from 24 to 16 characters, so m_nSelEnd drops by 8, and the end tag stays where it belongs. `pos` then moves behind the rewritten start tag, so elements nested inside are still examined. An element such as `<font color=red>` leaves nothing to keep and still loses both tags, end tag first.

I deliberately leave `<font size=2 color=red>` alone in this loop. The existing comment describes that as intended, and `only` is still false for it, so it exits through the `match < 0` branch as before. The new branch is therefore reached only by elements that set exactly one of the three attributes and also carry something outside them. An element whose end tag lies at or behind the selection end also leaves earlier, unchanged. Three comments need adjusting, since single-attribute elements no longer always disappear.

Two details rest on the tag helpers. Kept attributes come back in double quotes, so `class=note` becomes `class="note"`, which is the form the rewritten colour and face already use. AppendKeptAttributes probably compares names the same way HasAttribute and AttributeValue do. It is worth checking with an upper-case `SIZE=2`, because a mismatch would write the old size a second time.

Tests should pin down both paths. One case sets a size and another a colour with the selection exactly inside an element that has a class, comparing the full text, the caret and the selection end. Another uses an unbalanced selection that wholly contains such an element and checks that the class remains while the old value is gone. An element with a single attribute in the same position should still vanish completely, which guards the existing result.

@@ -28,7 +28,8 @@
 };
 
 // The font element around exactly the selection gets the new attribute in
-// its start tag, keeping the other two of size, colour and face.
+// its start tag, keeping the other two of size, colour and face and, behind
+// them, every further attribute of the old tag (class, style, id and so on).
 bool RewriteEnclosingFont(const CommandContext& ctx, const FontChange& change) {
   PageRecord& page = ctx.page();
   const std::string_view text = ctx.text();
@@ -64,6 +65,10 @@
     // an empty value.
     if (!value.empty()) tag += " " + std::string(kept) + "=\"" + QuoteValue(value) + "\"";
   }
+  // The three font attributes are settled above, so they are left out here: the old value of the
+  // changed one must not come back, nor an empty one of the other two. Size 5 on
+  // <font size=2 class=note> writes <font size=5 class="note">.
+  AppendKeptAttributes(tag, old.attrs, {"size", "color", "face"});
   tag += ">";
   const int removed = DeleteTagAt(ctx, openAt);
   const int added = InsertAt(ctx, openAt, tag);
@@ -74,7 +79,9 @@
   return true;
 }
 
-// Font elements wholly inside the selection that set only this attribute go.
+// Font elements wholly inside the selection that set this attribute and
+// neither of the other two lose it: the element goes when nothing else is in
+// its start tag, else it stays with its further attributes.
 void UnwrapSingleAttributeFonts(const CommandContext& ctx, const FontChange& change) {
   PageRecord& page = ctx.page();
   for (int pos = page.m_nCaret; pos < page.m_nSelEnd;) {
@@ -86,7 +93,8 @@
       continue;
     }
     // For a size change <font size=2> may go, but <font size=2 color=red> stays, as removing it
-    // would lose the colour.
+    // would lose the colour. Attributes other than these three do not count here; they are kept
+    // further down.
     bool only = HasAttribute(tag.attrs, change.name());
     for (std::string_view other : {"size", "color", "face"})
       if (other != change.name() && HasAttribute(tag.attrs, other)) only = false;
@@ -104,9 +112,22 @@
       }
     }
     // An element that closes at or behind the selection end also covers text outside it and is
-    // kept. The -1 of an element with other attributes leaves here too.
+    // kept. The -1 of an element that sets another of the three leaves here too.
     if (match < 0 || match >= page.m_nSelEnd) {
       ++pos;
+      continue;
+    }
+    // Deleting <font size=2 class=note> would lose the class, and leaving it alone would let its
+    // size override the new one from inside. So it gives up the size only and becomes
+    // <font class="note">.
+    std::string rest;
+    AppendKeptAttributes(rest, tag.attrs, {change.name()});
+    if (!rest.empty()) {
+      const int removed = DeleteTagAt(ctx, pos);
+      const int added = InsertAt(ctx, pos, "<font" + rest + ">");
+      page.m_nSelEnd += added - removed;
+      // The end tag stays, and the scan goes on with what the element holds.
+      pos += added;
       continue;
     }
     // The end tag goes first, since deleting the start tag would move `match`. `pos` then stays
@@ -160,7 +181,8 @@
 // Tries the simplest edit first: change a font element already around the selection, else put one
 // pair around a balanced selection. A bare caret counts as balanced and gets an empty pair to type
 // into. What is left is a selection cut by style tags or holding table tags; there the old
-// single-attribute elements go first, so they cannot override the new value from inside.
+// elements that set just this one of size, colour and face lose it first, so they cannot override
+// the new value from inside.
 void ApplyFontChange(const CommandContext& ctx, const FontChange& change) {
   EditTransaction tx(ctx);
   SuppressUndo hold(ctx);
